The design canvas tests only work at 15 twips per pixel, because the shared test scene is always laid out at that scale. The one-pixel margin kept when an element is dropped is therefore only checked as 15 twips, and a clamp that used a fixed 15 instead of the real scale would go unnoticed. Let the scene be laid out at another scale, with 15 as the default. Check at 12 twips per pixel (120 dpi) that draggable elements dropped far outside stop at the right limits, and that the text box at the top-left corner is stored correctly.

The helper scene() builds the layout these tests work on, and it takes no argument. It assigns the constant Tpp, which is 15 by 15, to in.tpp before the layout is computed. The opening comment says the same in words: 15 twips make a pixel. A test that wants elements on a canvas at another scale cannot get them from this helper, so it would have to repeat the whole setup.

That matters because the scale is a real input of the program. TwipsPerPixel is documented as 1440 / dpi, with 15 at 96 dpi and 12 at 120 dpi, and the drag functions take it as a parameter. ClampDesignLeft and ClampDesignTop take it too. Their contract speaks of one pixel: a box ends one pixel before the canvas's right edge, and a box at or above the top goes one pixel below it.

With only one scale in play, "one pixel" and "15 twips" are the same number. On the canvas at (80, 80) with a size of 9000 by 6000, the right limit is 80 + 9000 - 15 = 9065 and the lower one is 80 + 6000 - 15 = 6065. Code that subtracted a literal 15 would reach exactly these values and satisfy expectations built on them, although it would be wrong on a 120 dpi screen.

At 12 twips per pixel the two readings separate. The right limit becomes 80 + 9000 - 12 = 9068, the lower limit becomes 6068, and a box pushed off the top starts at 80 + 12 = 92. A literal 15 would still give 9065, 6065 and 95. The difference is only 3 twips, but the expectations compare exact twips, so it is enough to make a test fail.

I give scene() a TwipsPerPixel parameter whose default is Tpp. The calls without an argument then keep building the same layout, and in.tpp receives the parameter instead of the constant. I prefer this to a second helper, because a copy of the setup could drift away from the first one. I also prefer it to changing the shared constant, because expectations written for 15 would then stop being true.

A second constant, Tpp120Dpi, holds 12 by 12. It gives the scale a name at the call sites, and it guards against a mistake that is easy to make here: laying out the scene at one scale and dragging at the other. Each new test passes Tpp120Dpi both to scene() and to the three drag calls, so layout and drag agree throughout.

The sizes of the boxes need some care. A picture of 40 px is 600 twips wide at 15 twips per pixel, and at 12 it should be 480. For the text box and the RTF box I would have to check how their sizes follow the scale. I therefore do not write widths into the new expectations. After a drop to the lower right, I compare right() and bottom() of the resulting rectangle with 9068 and 6068, and those sums hold whatever the size of the box is.

The first new test goes through the three pictures, the switchable pictures, the text box and the RTF box, which are the elements isDraggable names as draggable. Each one is dragged 9000 twips right and down, and then 9000 twips left and up from where it landed. The first drag goes past both far limits. The second starts from a box ending at (9068, 6068), so it asks for a position left of and above the canvas. The result must be (80, 92).

The left and top limits differ, and the test has to respect that. A left edge may lie exactly on the canvas's edge at 80, while a top edge at or above 80 goes one pixel down. Expecting 92 in both directions would contradict the contract of ClampDesignLeft. Only the top value depends on the scale in this corner, while both values depend on it in the opposite corner.

The same test can look at the outline returned by MoveDesignDrag. I compare it with the outline from BeginDesignDrag and not with an absolute position, because the pixel origin of the canvas at 12 twips per pixel depends on how 80 / 12 is rounded, and that is not what this test is about. A movement of 9000 twips is 750 px, so the difference must be 750 or -750. Since 750 is even, rounding halves to the even neighbour cannot disturb the difference either.

The outline may lie outside the canvas during the move, because the clamping belongs to the release. For this reason the difference is checked before DropDesignDrag and the limits are checked after it. With a fixed 15 in the pixel conversion, the same movement would give 600 px instead of 750, so this check covers the conversion separately from the clamp.

The second new test takes the text box to (0, 0) with a grab offset of zero. Here the stored project values count, because they are what is kept after the drop: 80 for iBoxXPosTwips and 92 for iBoxYPosTwips. Converted with twipsToPixels, 80 / 12 is about 6.67 and gives 7, and 92 / 12 is about 7.67 and gives 8. The box is thus one pixel lower than the canvas's own corner, just as 5 and 6 are at 15 twips per pixel.

The twip value is the sharper half of that test. A wrong top of 95 would also round to 8 pixels, since 95 / 12 is about 7.92. Checking pixels alone would let the fixed 15 pass, so the test needs both: the twips pin the clamp, and the pixels show what the stored position means on the setup screen. I keep it apart from the existing corner test, whose name states the five and six that apply only at 15.

Some comments have to follow. The opening comment must say that 15 is the default and give the limits for 12 next to those for 15. The remarks in scene() about the 3000 twip RTF box and the 600 twip pictures describe the default scale only, so they should say so. Nothing in the program itself changes. If one of the new checks failed, it would point to a place where the scale handed in is not the one being used.

@@ -1,11 +1,12 @@
 /*
  * Checks hit testing, dragging, dropping and double clicks on the design canvas, where 15 twips
- * make a pixel. Tests that need elements call scene(), which resets the project data and lets
- * RedrawDesignView work out the rectangles. A drag runs in a fixed order: BeginDesignDrag notes
- * where the element was grabbed, MoveDesignDrag returns the outline for the new mouse position,
- * and DropDesignDrag clamps the result and stores it in both layout and project. Clamped results
- * follow from the canvas at (80, 80): boxes end at 80 + 9000 - 15 = 9065 across and 80 + 6000 - 15
- * = 6065 down.
+ * make a pixel unless a test asks scene() for another scale. Tests that need elements call
+ * scene(), which resets the project data and lets RedrawDesignView work out the rectangles. A drag
+ * runs in a fixed order: BeginDesignDrag notes where the element was grabbed, MoveDesignDrag
+ * returns the outline for the new mouse position, and DropDesignDrag clamps the result and stores
+ * it in both layout and project. Clamped results follow from the canvas at (80, 80): boxes end at
+ * 80 + 9000 - 15 = 9065 across and 80 + 6000 - 15 = 6065 down. At 12 twips per pixel the same
+ * limits are 9068 and 6068.
  */
 #include "editor/design/DesignInteraction.h"
 #include "editor/project/MainFormCore.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr TwipsPerPixel Tpp{15, 15};
+// The scale of a 120 dpi screen. A limit that leaves one pixel free lies 3 tw elsewhere than at
+// Tpp, which tells a real pixel from a fixed 15.
+constexpr TwipsPerPixel Tpp120Dpi{12, 12};
 constexpr DesignCanvas Canvas{80, 80, 9000, 6000};
 // The outline colour with 224 in each of its three bytes; BeginDesignDrag reports it and reset()
 // must bring it back.
@@ -31,8 +35,9 @@
     DesignLayout layout;
 };
 
-// Every draggable element in use, laid out on the canvas.
-Scene scene()
+// Every draggable element in use, laid out on the canvas at the given scale. The drag functions
+// must then be called with the same scale.
+Scene scene(TwipsPerPixel tpp = Tpp)
 {
     // The project data outlives a single test, so it is reset first. Scene then holds its own
     // copy, and a test can change s.d without disturbing the next one.
@@ -42,17 +47,18 @@
     s.d.iNrAnimPictures = 1;
     s.d.bShowTextBox = true;
     s.d.bShowRTFbox = true;
-    // At 6000 the 3000 tw wide box ends at 9000, short of the limit at 9065. It therefore stays
-    // where it is put, and a drag to the right has just 65 tw left before it is clamped.
+    // At the default scale the 3000 tw wide box put at 6000 ends at 9000, short of the limit at
+    // 9065. It therefore stays where it is put, and a drag to the right has just 65 tw left before
+    // it is clamped.
     s.d.iRTFboxXPosTwips = 6000;
     s.d.sLogotypeFilename = QStringLiteral("C:\\logo.bmp");
     DesignLayoutInput in;
     in.canvas = Canvas;
-    in.tpp = Tpp;
+    in.tpp = tpp;
     in.tabWidth = Canvas.width + 310;
     in.titleLabelHeight = 240;
-    // 40 px become 600 tw, while the default positions lie 100 tw apart, so the three pictures
-    // overlap as the stacking cases need.
+    // At the default scale 40 px become 600 tw, while the default positions lie 100 tw apart, so
+    // the three pictures overlap as the stacking cases need.
     for (auto& p : in.pictures)
         p = PictureProbe{PictureLoad::Loaded, 40, 40};
     in.logotype = PictureProbe{PictureLoad::Loaded, 40, 20};
@@ -193,6 +199,51 @@
     }
 }
 
+// At 12 twips per pixel boxes end at 80 + 9000 - 12 = 9068 across and 80 + 6000 - 12 = 6068 down,
+// and a box pushed off the top starts at 80 + 12 = 92. The edges are compared and not the
+// positions, so the expected values do not depend on the size of the element.
+TEST(DesignInteraction, DropLimitsFollowTheScale)
+{
+    struct Case {
+        const char* what;
+        DesignElement element;
+    } cases[] = {
+        {"picture 1", DesignElement::Picture1},
+        {"picture 2", DesignElement::Picture2},
+        {"picture 3", DesignElement::Picture3},
+        {"switchable box", DesignElement::PictureAnim},
+        {"text box", DesignElement::TextBox},
+        {"RTF box", DesignElement::RTFbox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s = scene(Tpp120Dpi);
+        DesignDrag drag;
+        // First far past the bottom-right corner, then from there far past the top-left one.
+        for (const qint32 way : {9000, -9000}) {
+            SCOPED_TRACE(way);
+            const TwipRect box = designElementRect(s.layout, Canvas, c.element);
+            const qint32 x = box.left + 30;
+            const qint32 y = box.top + 20;
+            const DragRectangle start = drag.BeginDesignDrag(Canvas, Tpp120Dpi, c.element, box, x, y);
+            const auto moved = drag.MoveDesignDrag(Canvas, Tpp120Dpi, box, x + way, y + way, 1);
+            ASSERT_TRUE(moved.has_value());
+            // The outline is not clamped yet: 9000 tw are 750 px here, and not 600 as at 15.
+            EXPECT_EQ(moved->left - start.left, way / 12);
+            EXPECT_EQ(moved->top - start.top, way / 12);
+            ASSERT_TRUE(drag.DropDesignDrag(s.d, s.d.bProjectChanged, Canvas, Tpp120Dpi, s.layout, x + way, y + way));
+            const TwipRect after = designElementRect(s.layout, Canvas, c.element);
+            if (way > 0) {
+                EXPECT_EQ(after.right(), 9068);
+                EXPECT_EQ(after.bottom(), 6068);
+            } else {
+                EXPECT_EQ(after.left, 80);
+                EXPECT_EQ(after.top, 92);
+            }
+        }
+    }
+}
+
 TEST(DesignInteraction, TextBoxAtTheCornerIsWrittenAsFiveSix)
 {
     Scene s = scene();
@@ -209,6 +260,22 @@
     // conversion.
     EXPECT_EQ(twipsToPixels(s.d.iBoxXPosTwips, 15), 5);
     EXPECT_EQ(twipsToPixels(s.d.iBoxYPosTwips, 15), 6);
+}
+
+TEST(DesignInteraction, TextBoxAtTheCornerIsWrittenAsSevenEightAt120Dpi)
+{
+    Scene s = scene(Tpp120Dpi);
+    DesignDrag drag;
+    const TwipRect box = s.layout.textBox.rect;
+    drag.BeginDesignDrag(Canvas, Tpp120Dpi, DesignElement::TextBox, box, box.left, box.top);
+    drag.MoveDesignDrag(Canvas, Tpp120Dpi, box, 0, 0, 1);
+    drag.DropDesignDrag(s.d, s.d.bProjectChanged, Canvas, Tpp120Dpi, s.layout, 0, 0);
+    // The twips are the sharper check: a top of 95, one pixel of 15 tw down, would also round to 8.
+    EXPECT_EQ(s.d.iBoxXPosTwips, 80);
+    EXPECT_EQ(s.d.iBoxYPosTwips, 92);
+    // 80 / 12 is 6.67 and 92 / 12 is 7.67, both rounded up.
+    EXPECT_EQ(twipsToPixels(s.d.iBoxXPosTwips, 12), 7);
+    EXPECT_EQ(twipsToPixels(s.d.iBoxYPosTwips, 12), 8);
 }
 
 TEST(DesignInteraction, DroppingOnePictureClampsAllThree)
